The two load callbacks set up in `CreateBannerView` each repeat the same steps: hop to the main thread, check that the banner component still exists, then act on it. A handler that leaves out the check still compiles and could touch a destroyed component. That rule should be stated once and apply to both callbacks, with the same results, log texts and retry timing as today.

`OnBannerAdLoaded` and `OnBannerAdLoadFailed` are raised on the SDK's event thread, so neither may touch the component directly. Today both capture `sdk`, `live` and `self`, call `sdk->ExecuteInUpdate` with an inner lambda that captures `live` and `self` again, and open that lambda with a `live()` test. Nothing is wrong at run time, because both handlers do make the test. The weakness is that safety depends on each handler remembering it: `self` is in scope whether or not `live()` has been called.

I want the thread hop and the lifetime test in one local lambda, `post`, which takes a handler of type `std::function<void(SdkBanner&)>`. It queues a task that calls the handler only if `alive` has not expired and `self` is not null. The handlers then capture neither token nor reference and receive a `SdkBanner&` that has already been checked. A new private member function would need a declaration in the class, and both callbacks are assigned in this one function, so a local lambda is enough. It also keeps access to private members such as `NativeLoaded` for the handlers nested in the same member function. `live` has no use left once the test sits inside `post`. Naming `std::function` and `std::move` here calls for `<functional>` and `<utility>`.

Two details must survive. The success handler also tests `_bannerView`, because `DestroyAd` may run between the event and the task while the component itself lives on. That test is about the view, so it stays in the handler and does not move into `post`. The failure callback receives its error by reference, so the text has to be copied before the task is queued. An init-capture, `text = e.ToString()`, does this: `ToString` returns a const reference, but the capture deduces a plain `std::string` and therefore owns its copy.

Take a failed load whose message is "no fill", with the component alive, no native banner loaded and no `LoadAd` pending. Under the present lines the task clears `bool_Loaded`, hides the view, calls `RestoreSpace`, logs "Banner view failed to load an ad with error : no fill" and invokes `LoadAd` after 30 seconds. Under the new lines the same calls run in the same order through `banner`. If the component is destroyed before the task runs, `live()` returns false today and the task returns early; with `post`, the handler is simply never called. Neither case logs or schedules anything.

The checks still run inside the queued task and not when the event is raised, which matters because the component can disappear in between. Tests should pin down three cases: a successful load ends in `ShowAd`, a failure schedules one retry, and destroying either the component or only the view before the queue drains leaves a queued success without effect. The second and third cases probably need a check of whether existing tests already cover them.

@@ -5,6 +5,9 @@
  * view instead. Failures and teardown give the strip back through RestoreSpace.
  */
 #include "game/ads/SdkBanner.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/NativeAdController.h"
@@ -69,28 +72,32 @@
                                                   bannerPosition == BannerPosition::Top ? ads::AdPosition::Top : ads::AdPosition::Bottom);
   std::weak_ptr<bool> alive = alive_;
   Ref<SdkBanner> self = this;
-  auto live = [alive, self] { return !alive.expired() && self; };
-  _bannerView->OnBannerAdLoaded = [sdk, live, self] {
-    sdk->ExecuteInUpdate([live, self] {
+  // The SDK raises load events on its own thread. `post` runs a handler on the main thread, and
+  // only if this component still exists when the task's turn comes.
+  auto post = [sdk, alive, self](std::function<void(SdkBanner&)> handler) {
+    sdk->ExecuteInUpdate([alive, self, handler = std::move(handler)] {
+      if (!alive.expired() && self) handler(*self);
+    });
+  };
+  _bannerView->OnBannerAdLoaded = [post] {
+    post([](SdkBanner& banner) {
       // The view is tested as well as the component, since DestroyAd may have run between the
       // SDK's event and this task.
-      if (!live() || !self->_bannerView) return;
-      self->log().Info("Banner view loaded an ad with response : " + self->_bannerView->GetResponseInfo());
-      self->bool_Loaded = true;
-      self->ShowAd();
+      if (!banner._bannerView) return;
+      banner.log().Info("Banner view loaded an ad with response : " + banner._bannerView->GetResponseInfo());
+      banner.bool_Loaded = true;
+      banner.ShowAd();
     });
   };
-  _bannerView->OnBannerAdLoadFailed = [sdk, live, self](const ads::AdError& e) {
+  _bannerView->OnBannerAdLoadFailed = [post](const ads::AdError& e) {
     // The text is taken now because the error is only a reference, while the task runs later.
-    std::string text = e.ToString();
-    sdk->ExecuteInUpdate([live, self, text] {
-      if (!live()) return;
-      self->bool_Loaded = false;
-      if (self->_bannerView) self->_bannerView->Hide();
-      self->RestoreSpace();
-      self->log().Error("Banner view failed to load an ad with error : " + text);
+    post([text = e.ToString()](SdkBanner& banner) {
+      banner.bool_Loaded = false;
+      if (banner._bannerView) banner._bannerView->Hide();
+      banner.RestoreSpace();
+      banner.log().Error("Banner view failed to load an ad with error : " + text);
       // While a native banner is loaded, a failed banner is not retried.
-      if (!self->IsInvoking("LoadAd") && !self->NativeLoaded()) self->Invoke("LoadAd", 30);
+      if (!banner.IsInvoking("LoadAd") && !banner.NativeLoaded()) banner.Invoke("LoadAd", 30);
     });
   };
   log().Info("Banner view created.");
